The display rules tests leave several results unchecked, so a mistake there would reach the main window or a print job without a failing test. Please cover the print job title with and without a device number, and both VT caption forms for every input kind. Also cover the four transformer ratios as separate values, the RS485 and Ethernet texts, both overruns and the numeric class values, the unit prefixes, the output caption for each output range, and the card fault. A failed ratio caption check should also say which case it belongs to. The program's behaviour must stay as it is.

The display rules are pure functions that turn configuration records into small structs of texts and flags, and the display copies those into its widgets. A wrong field in one of these structs is therefore a wrong field on the screen. The weakness I see is narrow coverage: several tests check one or two members of a struct and leave the neighbouring members alone, although those neighbours have the same type and are easy to exchange.

The metrology check shows this best. It sets the VT primary to 20000 and compares only `vtPrimary` with the grouped text. The record also holds a VT secondary and two CT ratios, whose defaults are 100, 1000 and 5. If `TextsOfMetrology` exchanged the two CT fields, that check would still pass. I want four different values, so I set 110, 600 and 1 beside the existing 20000 and expect "110", "600" and "1" in their own members. With the exchange, `ctPrimary` would read "1" where the test expects "600", and the mistake is caught.

I keep the three added ratios below 1000 on purpose. The French settings are active at that point, and numbers this small have no thousands separator. The checks therefore concern only which field receives which value, while the grouping itself stays pinned by the 20000 case. I repeat the `vtPrimary` check on the same result so that all four members are compared together.

The ratio line table has a similar gap. `InputVtAndCurrent` appears only on network 2000, with plain captions, while `InputCurrentOnly`, `InputDirectVoltage` and `InputVtVoltage` appear only on networks that give "(Ph-Ph)". Only `InputDirectAndCurrent` is present in both forms. A rule that tied the suffix to the kind for the first four would satisfy every one of their rows. I add one row for each of these kinds with the other caption form. For example, `InputVtVoltage` on 2000 must still show both VT lines and hide the CT line, but with "TP Primaire" and "TP Secondaire" instead of the suffixed captions.

The expected values follow from the contract in the header: visibility comes from the kind, a direct voltage turns the secondary caption into the nominal voltage, and network types 2001 to 2004 add the suffix. I place the new rows before the two `InputDirectAndCurrent` rows, so that this pair stays together at the end of the table. More rows also make anonymous failures more annoying. The two caption checks print no context today, whereas the `ct` check just above them streams the kind and the network, so I give the caption checks the same message.

`PrintJobTitle` is declared with the other display rules and has a clear contract: the model's text, then a blank and the device number when there is one. The interesting edge is the missing number, because a careless concatenation would leave a trailing blank. For model 1014 without a number I expect exactly "MX14", and with the number "123456" I expect "MX14 123456". Comparing the whole string pins the separator as well as both parts.

For the communication records I prefer a separate test to further changes on records that an existing test already uses. An RS485 record starts with stop bit value 0, which means one stop bit, so its text must be "1". This guards against showing the stored number directly. I then set the address to 17 and the response delay to 250, which shows that the texts come from the record and are not fixed strings equal to the defaults.

The Ethernet mask is already checked just above, and the device address and the gateway deserve the same care. Their default values differ from each other, so a fresh record is enough to reveal an exchange. I compare the texts with what `AdrIP` and `AdrPass` return instead of repeating literals, because the point is that each text matches its own field, not what the defaults happen to be.

In the double slope test the end of the checks covers `overrunMin` as "20" but not its counterpart. I set the two overruns to 10 and 30 and expect "10" and "30", since equal values would hide an exchange. The same view also carries `classValue` and `upperClassValue` as numbers. The two slopes have classes 2.50 and 1.00, and I compare the numbers with a tolerance of 0.005, because they are computed floating-point values. A second class of 1.00 is far below the limit of 99 in `kOutOfClass`, so `upperClassOut` must be false.

A scalable quantity shows a prefix word next to each measuring point: a blank, "k", "M" or "G" for the stored values 0 to 3. I loop over all four and give the minimum one value and the maximum its mirror, 3 minus that value. The two points therefore never hold the same word, and each prefix is seen at both ends. I leave the knee out, because this is a linear channel and its knee is not displayed.

The output caption depends on the output type, and the five ranges 1100 to 1104 split into three current ranges and two voltage ranges. A small table expects "Etendue de sortie (mA)" for the first three and "Etendue de sortie (V)" for the last two. The boundary between 1102 and 1103 is the part worth pinning, since a comparison that is off by one would show a 1 V output in milliamperes. The card fault needs only two checks: `fault` is false for an ordinary channel and true after `SetCardFault(true)`.

I considered comparing the network, frequency and diagram texts too, but their exact wording belongs to the string table, and I would rather not guess it here. The implementation probably just copies or looks up most of these members, so the new expectations should hold with the program as it stands; running the suite still has to confirm that. No existing check is removed or loosened, and no production code is involved.

@@ -55,6 +55,11 @@
       {InputCurrentOnly, 2002, false, false, true, "TP Primaire (Ph-Ph)", "TP Secondaire (Ph-Ph)"},
       {InputDirectVoltage, 2001, false, true, false, "TP Primaire (Ph-Ph)", "Tension Nominale (Ph-Ph)"},
       {InputVtVoltage, 2004, true, true, false, "TP Primaire (Ph-Ph)", "TP Secondaire (Ph-Ph)"},
+      // Each kind above once more, on a network that gives the other form of its captions.
+      {InputVtAndCurrent, 2001, true, true, true, "TP Primaire (Ph-Ph)", "TP Secondaire (Ph-Ph)"},
+      {InputCurrentOnly, 2000, false, false, true, "TP Primaire", "TP Secondaire"},
+      {InputDirectVoltage, 2005, false, true, false, "TP Primaire", "Tension Nominale"},
+      {InputVtVoltage, 2000, true, true, false, "TP Primaire", "TP Secondaire"},
       {InputDirectAndCurrent, 2005, false, true, true, "TP Primaire", "Tension Nominale"},
       {InputDirectAndCurrent, 2003, false, true, true, "TP Primaire (Ph-Ph)", "Tension Nominale (Ph-Ph)"},
   };
@@ -63,8 +68,8 @@
     EXPECT_EQ(l.vtPrimary, c.vtPrimary) << c.kind << " " << c.network;
     EXPECT_EQ(l.vtSecondary, c.vtSecondary) << c.kind << " " << c.network;
     EXPECT_EQ(l.ct, c.ct) << c.kind << " " << c.network;
-    EXPECT_EQ(l.vtPrimaryLabel, c.primaryLabel);
-    EXPECT_EQ(l.vtSecondaryLabel, c.secondaryLabel);
+    EXPECT_EQ(l.vtPrimaryLabel, c.primaryLabel) << c.kind << " " << c.network;
+    EXPECT_EQ(l.vtSecondaryLabel, c.secondaryLabel) << c.kind << " " << c.network;
   }
 }
 
@@ -89,6 +94,15 @@
   p.SetTPPrimaire(20000);
   // TextsOfMetrology gives the VT primary in the same grouped form as RatioText.
   EXPECT_EQ(TextsOfMetrology(p).vtPrimary, "20\xA0" "000");
+  // Four different values show that each ratio lands in its own field.
+  p.SetTPSecondaire(110);
+  p.SetTCPrimaire(600);
+  p.SetTCSecondaire(1);
+  const MetrologyTexts t = TextsOfMetrology(p);
+  EXPECT_EQ(t.vtPrimary, "20\xA0" "000");
+  EXPECT_EQ(t.vtSecondary, "110");
+  EXPECT_EQ(t.ctPrimary, "600");
+  EXPECT_EQ(t.ctSecondary, "1");
 }
 
 // Model 1014 reads "MX14" with output count "4", the same count BodyLayoutOf gives for 1014;
@@ -125,6 +139,28 @@
   TStrCommEthernet e;
   EXPECT_EQ(TextsOfEthernet(e).port, "502");
   EXPECT_EQ(TextsOfEthernet(e).mask, "255.255.0.0");
+}
+
+TEST(DisplayRules, CommunicationTextsFollowTheRecord) {
+  TStrCommRS485 r;
+  EXPECT_EQ(TextsOfRs485(r).stopBits, "1") << "value 0 is one stop bit";
+  r.SetAdresse(17);
+  r.SetTpsReponse(250);
+  const Rs485Texts t = TextsOfRs485(r);
+  EXPECT_EQ(t.address, "17");
+  EXPECT_EQ(t.turnaround, "250");
+  // The two defaults differ, so an exchange of the fields would show.
+  TStrCommEthernet e;
+  EXPECT_EQ(TextsOfEthernet(e).address, e.AdrIP());
+  EXPECT_EQ(TextsOfEthernet(e).gateway, e.AdrPass());
+}
+
+TEST(DisplayRules, ThePrintJobTitleAddsTheDeviceNumber) {
+  TStrDescription d;
+  d.SetModel(1014);
+  EXPECT_EQ(PrintJobTitle(d), "MX14") << "no number, no blank";
+  d.SetNumeroAppareil("123456");
+  EXPECT_EQ(PrintJobTitle(d), "MX14 123456");
 }
 
 // A channel measuring I1 on diagram 3024 (VT 400/100, CT primary 5, 50 Hz), 4-12-20 mA.
@@ -173,6 +209,15 @@
   EXPECT_EQ(view.quantity, "I1");
   EXPECT_EQ(view.responseTime, "50ms");
   EXPECT_EQ(view.overrunMin, "20");
+  EXPECT_NEAR(view.classValue, 2.5, 0.005);
+  EXPECT_NEAR(view.upperClassValue, 1.0, 0.005);
+  EXPECT_FALSE(view.upperClassOut);
+  // Different overruns show that each one lands in its own field.
+  v.SetDepassementMin(10);
+  v.SetDepassementMax(30);
+  const ChannelView changed = ViewOfChannel(v, Metrology(), 1102);
+  EXPECT_EQ(changed.overrunMin, "10");
+  EXPECT_EQ(changed.overrunMax, "30");
 }
 
 TEST(DisplayRules, ALinearChannelShowsOneClass) {
@@ -238,6 +283,42 @@
   EXPECT_EQ(view.output[2], "20,000");
 }
 
+// The words 0 to 3 of a scalable quantity give a blank, "k", "M" and "G"; the minimum and the
+// maximum always hold different words.
+TEST(DisplayRules, EachPrefixWordHasItsText) {
+  const char* const texts[] = {" ", "k", "M", "G"};
+  for (int word = 0; word < 4; ++word) {
+    TStrVoieX v;
+    v.SetGrandeur(3112);  // Pt
+    v.SetEtendueMesureMinQuad(word);
+    v.SetEtendueMesureMaxQuad(3 - word);
+    const ChannelView view = ViewOfChannel(v, Metrology(), 1102);
+    EXPECT_EQ(view.measureWord[0], texts[word]) << word;
+    EXPECT_EQ(view.measureWord[2], texts[3 - word]) << word;
+  }
+}
+
+TEST(DisplayRules, TheOutputCaptionFollowsTheOutputType) {
+  struct Case {
+    OutputRangeId outputType;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {1100, "Etendue de sortie (mA)"}, {1101, "Etendue de sortie (mA)"},
+      {1102, "Etendue de sortie (mA)"}, {1103, "Etendue de sortie (V)"},
+      {1104, "Etendue de sortie (V)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ViewOfChannel(Current(), Metrology(), c.outputType).outputCaption, c.caption) << c.outputType;
+}
+
+TEST(DisplayRules, ACardFaultShowsOnTheChannel) {
+  TStrVoieX v = Current();
+  EXPECT_FALSE(ViewOfChannel(v, Metrology(), 1102).fault);
+  v.SetCardFault(true);
+  EXPECT_TRUE(ViewOfChannel(v, Metrology(), 1102).fault);
+}
+
 // Unknown codes for the quantity, response time, transfer and output type, together with NaN,
 // infinite and most-negative values, must still give texts: an empty quantity, a single slope, and
 // the overrun "-5" as stored.
